When a score table test goes wrong, the failure often points away from its cause. The broken-link test checks only a total number of log lines, so it cannot tell which link logged wrongly, and an exception there leaves its log capture installed. The Lite file helpers ignore files they cannot write or open. Failures should name the link or file concerned, and log capture should always be undone.

BrokenDataIsLoggedAndKeepsTheSheet installs a sink that pushes into the local vector righe, opens three links, and then calls setLogSink(prima). The restore only happens if every opening returns. apriLinkTabella is documented as never throwing, but this test feeds it broken input, so it is the likeliest place for that promise to break. If one opening throws, googletest by default catches the exception and goes on to the next test while the sink still refers to a destroyed vector. The next logged line then writes through a dangling reference, and the crash appears in an unrelated test.

The same test also checks its log too coarsely. The comment says each of the three openings logs one line, but the assertion is righe.size() == 3 for all of them together. If the truncated data logged two lines and the non-list data logged none, the sum would still be 3 and the test would pass. If only the non-list data went silent, the failure would say 2 against 3 without naming a link. Checking the count right after each opening gives 2 against 1 and 0 against 1 in the first case, and 0 against 1 with the link in the second. Three counts of one still imply the old total, so no check is weakened.

For the restore I prefer a small object whose destructor puts the previous sink back, because a try/catch around the openings would have to repeat the restore and rethrow. The object holds the captured lines itself, declared before the saved sink, so the vector exists before the sink that uses it is installed. One such object per opening also starts every count from zero. The expectations on cell counts and on the name stay as they are, and the prefix check now also prints the link.

The LiteFile fixture has a similar gap. scrivi writes through a temporary ofstream and never looks at its state, and leggi turns a file that does not open into an empty string. A full temp folder therefore shows up as a wrong text later on. It can even hide: aggiornaLiteTrainings treats a missing file as an empty array and returns false, so an expected false result can come from a file that was never there. In scrivi I close the stream before checking it, since buffered data may only fail to reach the disk at that point. In leggi I check is_open() and not the state after reading, because inserting an empty file's buffer into ss sets the failbit on ss, and an empty file is not an error for this helper.

Both helpers use EXPECT_TRUE with the path in the message. ASSERT_TRUE cannot be used in leggi, which returns a string, and in scrivi it would only leave the helper, not the test. For files that can be written and opened, the helpers write and return the same text as today, so passing tests keep passing.

@@ -148,24 +148,33 @@
     EXPECT_EQ(nuovo.tessera, "");
 }
 
+// Captures the log while it lives; the previous sink comes back even when the test throws.
+struct CatturaLog {
+    std::vector<std::string> righe;
+    LogSink prima = setLogSink([this](const std::string& r) { righe.push_back(r); });
+    ~CatturaLog() { setLogSink(prima); }
+};
+
 TEST(Tabella, BrokenDataIsLoggedAndKeepsTheSheet) {
-    std::vector<std::string> righe;
-    auto prima = setLogSink([&](const std::string& r) { righe.push_back(r); });
+    // Each open logs one line with the data error prefix; a failure names the link.
+    auto apri = [](const std::string& link) {
+        CatturaLog cattura;
+        auto s = apriLinkTabella(link);
+        EXPECT_EQ(cattura.righe.size(), 1u) << link << " " << ::testing::PrintToString(cattura.righe);
+        for (const auto& r : cattura.righe)
+            EXPECT_EQ(r.rfind("Errore parsing data: ", 0), 0u) << link << " " << r;
+        return s;
+    };
     // Data that is not base64 JSON is logged and leaves an empty sheet of the link's kind, with
     // the name still read.
-    auto rotto = apriLinkTabella("https://s.it/scoreHF.php?nome=A&data=W1tb");
-    auto nonLista = apriLinkTabella("https://s.it/scoreHF.php?nome=A&data=" + base64Encode("{\"a\":1}"));
+    auto rotto = apri("https://s.it/scoreHF.php?nome=A&data=W1tb");
+    auto nonLista = apri("https://s.it/scoreHF.php?nome=A&data=" + base64Encode("{\"a\":1}"));
     // A bad port makes the whole address unreadable.
-    auto indirizzo = apriLinkTabella("https://s.it:80x/scoreHF.php?nome=A");
-    setLogSink(prima);
+    auto indirizzo = apri("https://s.it:80x/scoreHF.php?nome=A");
     EXPECT_EQ(rotto.celle.size(), 36u);
     EXPECT_EQ(rotto.nome, "A");
     EXPECT_EQ(nonLista.celle.size(), 36u);
     EXPECT_EQ(indirizzo.celle.size(), 30u); // an unreadable address: an empty sheet of the default kind
-    // Each of the three opens logs one line with the data error prefix.
-    ASSERT_EQ(righe.size(), 3u);
-    for (const auto& r : righe)
-        EXPECT_EQ(r.rfind("Errore parsing data: ", 0), 0u) << r;
 }
 
 TEST(Tabella, KeyPadEditing) {
@@ -248,10 +257,18 @@
         file = (dir / "lite_trainings.json").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void scrivi(const std::string& t) { std::ofstream(file) << t; }
+    // A file that cannot be written or opened fails in these helpers, with its path.
+    void scrivi(const std::string& t) {
+        std::ofstream f(file);
+        f << t;
+        f.close(); // buffered text may only fail here
+        EXPECT_TRUE(f.good()) << "file non scritto: " << file;
+    }
     std::string leggi() {
+        std::ifstream f(file);
+        EXPECT_TRUE(f.is_open()) << "file non aperto: " << file;
         std::stringstream ss;
-        ss << std::ifstream(file).rdbuf();
+        ss << f.rdbuf();
         return ss.str();
     }
     std::filesystem::path dir;
